Several viewer geometry checks use inputs so symmetric that wrong code would pass them. The zoom steps run with equal horizontal and vertical fit scales. The fit height and fit width turns are checked with squares. Drags move along one axis at a time, and a drag past the photo's bottom limit is missing. The photo quad is checked at two corners, and the contrast knob's clamp at the left end. Tap and swipe limits are mostly tried in one direction. Please make these checks tell width from height and one side from the other. Viewer behaviour must stay as it is.

The weakness is in the inputs, not in the assertions. A geometry test earns its place when it fails for swapped axes, a flipped sign or a forgotten side. Here several inputs have the same value on both axes, or exercise one side, so such a mistake gives the same number as correct code. I treat that as a bug in the tests' logic and fix it by choosing inputs whose right and wrong answers differ.

The zoom test is the clearest case. It sets `F` and `G` both to 0.8f, while `ZoomStep` takes two fit scales and writes `newX` and `newY` separately. For a zoom in from 1.0 times the fit scale to 1.5 times, both results are 1.2. A version that computed the y scale from `F` would also give 1.2 and pass. With `G` at 1.25f the correct y is 1.875, while the mistaken one stays at 1.2. I leave `F` alone because the step is chosen from the current x scale, so the start values of the table keep their meaning.

The quarter turns have the same flaw in another form. The checks for `TurnScale` in fit height and fit width beside this place use 600 x 600 and 512 x 512. For the first, 600 / W and 600 / H are both 1.0; for the second, 1024 / W and 1024 / H are both 2.0. The comment states a rule about W and H that a square cannot verify. With 1024 x 300 turned from 0 degrees, fit height must give 600 / 1024, about 0.586, whereas using the wrong side gives 2.0.

I use a small table over 0, 90, 180 and 270 degrees instead of a few more loose expectations. `FitActionScale` describes the photo as it stands, and `TurnScale` describes it as it will stand after the turn, so the two pairs of columns swap between neighbouring rows. That relation is easy to read in a table and would be hard to see in sixteen separate statements. The current scale passed to `TurnScale` is 1.7f, which matches none of the expected values, so a fit mode that merely keeps the current scale fails as well. The squares stay, since they are still valid cases.

The drag table has single-axis steps in the rows around this place, such as 100 and 600 sideways, 400 down and 50 up. They cannot show whether `ClampPan` handles both axes of one step. I add a step of 600 right and 400 down, which must be cut to `-rect.left` and `-rect.top` together. I also add a step of 600 left and 30 down, where x is cut to `1023 - rect.right` and the 30 is kept. If clamping one axis dropped or overwrote the other, one of these rows would fail.

The next case is a photo that already rests against the left edge. Today a sideways drag of 30 is refused there, and that is all the check says. A finger rarely moves exactly sideways, so I try 30 right with 50 up. The call must return true, because a step remains, with `dx` cut to 0 and `dy` still at -50. I prefer this mixed step to reading `dx` and `dy` after a refusal, because a caller has no use for the step once the function says that nothing remains.

The bottom limit needs more care. The declaration says that the photo stops where its edge meets the screen's edge, and the right side is written as 1023, one less than the screen's width. By symmetry the bottom limit is probably 599, but no expectation around here states it. I therefore drag 400 up and require `rect.bottom + dy` to be within one pixel of `ScreenHeight`. That accepts either convention for the last pixel and still rejects a missing bottom limit, a wrong sign or the use of the screen's width.

The photo quad is checked here through `quad[2]` and `quad[0]`, which are the top right and bottom left corners. `PhotoScreenRect` transforms just those two corners, so a mistake in `quad[1]` or `quad[3]` would not show through the rectangle on screen either. Yet the user would see a skewed picture. For 800 x 450 the right and top sides lie at 399 and 224, one unit short of half the size. The left and bottom sides follow as -400 and -225, and the four corners combine these in the order given by the header.

For the texture coordinates I compare corners that share a side instead of writing absolute zeros. The left pair must agree in `u`, the right pair in `u`, the top pair in `v` and the bottom pair in `v`. In addition, `u` must grow to the right and `v` must grow downwards, which fits the 450 / 512 at the bottom left. This catches a swapped or mirrored corner without fixing a value for the left and top texture edges that the existing expectations here do not give.

The knob check clamps a tap at -512 and expects -10. A clamp with no upper bound would satisfy that. A tap at 512 lies 226 pixels right of `KnobRestX`, which would be step 13 without a limit, so expecting 10 pins the right end. Both clamped positions must also count as inside the travel. Finally, a tap 17 pixels left of rest must stay where it is, since a clamp that always jumped to an end would otherwise pass.

For releases, the tap rows at the top of the table go right and down, with a single one going up. I add 4 pixels left and up as a tap, and 5 left or 5 down as no tap. The swipe limit is tested at exactly 150 to the right, so I add 350, exactly 150 to the left, which is no swipe yet; the existing 349 already is one. A slide of 200 left and 220 up must also give `Action::None`, because it is more vertical than horizontal. That expectation assumes that `SwipeAction` compares magnitudes in both directions, which is probably so.

All of this stays within the test functions that already own each subject, and the existing expectations remain apart from the new value of `G`. The viewer's functions are not touched, so its behaviour stays the same. The new numbers come from the declared contracts or from the mirror image of existing rows. If one of them failed, I would first check whether the viewer treats the two sides differently on purpose before changing the expected value.

@@ -116,7 +116,9 @@
         {Action::ZoomOut, 1.7f, true, 1.0f},  {Action::ZoomOut, 1.5f, true, 1.0f},
         {Action::ZoomOut, 1.0f, false, 0},    {Action::FitWidth, 1.2f, false, 0},
     };
-    const float F = 0.8f, G = 0.8f;  // the steps are multiples of the fit scale
+    // The steps are multiples of the fit scales; F and G differ, so that an axis scaled by the
+    // other one's fit shows.
+    const float F = 0.8f, G = 1.25f;
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "action " << static_cast<int>(row.action) << " from " << row.sx << "F");
         float x = -1, y = -1;
@@ -137,6 +139,25 @@
     // A square turned in fit height keeps 600 / W; in fit width 1024 / H.
     EXPECT_FLOAT_EQ(TurnScale(FitHeight, 600, 600, 0, 1), 1.0f);
     EXPECT_FLOAT_EQ(TurnScale(FitWidth, 512, 512, 0, 1), 2.0f);
+    // A square cannot tell W from H; the 1024 x 300 quad can, from each of its four standings.
+    struct Row {
+        int degrees;                      // as it stands, before the turn
+        float actionHeight, actionWidth;  // the fit actions as it stands
+        float turnHeight, turnWidth;      // the fit modes after a quarter turn
+    } rows[] = {
+        {0, 2.0f, 1.0f, 600.0f / 1024, 1024.0f / 300},
+        {90, 600.0f / 1024, 1024.0f / 300, 2.0f, 1.0f},
+        {180, 2.0f, 1.0f, 600.0f / 1024, 1024.0f / 300},
+        {270, 600.0f / 1024, 1024.0f / 300, 2.0f, 1.0f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.degrees);
+        EXPECT_FLOAT_EQ(FitActionScale(Action::FitHeight, 1024, 300, row.degrees), row.actionHeight);
+        EXPECT_FLOAT_EQ(FitActionScale(Action::FitWidth, 1024, 300, row.degrees), row.actionWidth);
+        // The current scale is none of the results: a fit mode must not keep it.
+        EXPECT_FLOAT_EQ(TurnScale(FitHeight, 1024, 300, row.degrees, 1.7f), row.turnHeight);
+        EXPECT_FLOAT_EQ(TurnScale(FitWidth, 1024, 300, row.degrees, 1.7f), row.turnWidth);
+    }
     // A wide photo standing across after the turn: the whole of it fits the screen's height.
     EXPECT_FLOAT_EQ(TurnScale(FitWhole, 1024, 300, 0, 1), 600.0f / 1024);
     EXPECT_FLOAT_EQ(TurnScale(FitWhole, 1024, 300, 90, 600.0f / 1024), 1.0f);
@@ -186,6 +207,9 @@
     } rows[] = {
         {100, 0, true, 100, 0},     {600, 0, true, -rect.left, 0},  {-600, 0, true, 1023 - rect.right, 0},
         {0, 400, true, 0, -rect.top}, {0, -50, true, 0, -50},       {0, 0, false, 0, 0},
+        // both ways at once: each is cut by its own edge
+        {600, 400, true, -rect.left, -rect.top},
+        {-600, 30, true, 1023 - rect.right, 30},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.dx << ", " << row.dy);
@@ -199,6 +223,17 @@
     rect = PhotoScreenRect(quad, key);
     int dx = 30, dy = 0;
     EXPECT_FALSE(ClampPan(rect, &dx, &dy));
+
+    // Stopped at its left edge it still moves up: one way does not hold the other.
+    dx = 30, dy = -50;
+    EXPECT_TRUE(ClampPan(rect, &dx, &dy));
+    EXPECT_EQ(dx, 0);
+    EXPECT_EQ(dy, -50);
+    // Dragged up too far, its bottom edge stops at the screen's, give or take the last pixel.
+    dx = 0, dy = -400;
+    EXPECT_TRUE(ClampPan(rect, &dx, &dy));
+    EXPECT_EQ(dx, 0);
+    EXPECT_NEAR(rect.bottom + dy, ScreenHeight, 1);
 
     // A narrow photo cannot move sideways; a turned wide one is bounded by its turned corners.
     WritePhotoQuad(quad, 300, 600);
@@ -224,6 +259,22 @@
     EXPECT_FLOAT_EQ(quad[2].y, 224);
     EXPECT_FLOAT_EQ(quad[2].u, 800.0f / 1024);
     EXPECT_FLOAT_EQ(quad[0].v, 450.0f / 512);
+    // All four corners, in the scene's order: bottom left, top left, top right, bottom right.
+    const struct {
+        float x, y;
+    } corners[] = {{-400, -225}, {-400, 224}, {399, 224}, {399, -225}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(quad[i].x, corners[i].x);
+        EXPECT_FLOAT_EQ(quad[i].y, corners[i].y);
+    }
+    // Corners on one side share that side's texture edge; u grows to the right and v downwards.
+    EXPECT_FLOAT_EQ(quad[1].u, quad[0].u);
+    EXPECT_FLOAT_EQ(quad[3].u, quad[2].u);
+    EXPECT_FLOAT_EQ(quad[1].v, quad[2].v);
+    EXPECT_FLOAT_EQ(quad[3].v, quad[0].v);
+    EXPECT_LT(quad[0].u, quad[2].u);
+    EXPECT_LT(quad[2].v, quad[0].v);
     EXPECT_FLOAT_EQ(TextureExtent(2000), 1.0f);
     EXPECT_FLOAT_EQ(TextureExtent(1024), 1.0f);
 }
@@ -268,6 +319,11 @@
         EXPECT_EQ(KnobInTravel(KnobRestX + row.offset), row.inTravel);
     }
     EXPECT_EQ(KnobValue(ClampToTravel(-512)), -10);  // a tap left of the travel
+    EXPECT_EQ(KnobValue(ClampToTravel(512)), 10);    // and one right of it
+    for (const float tap : {-512.0f, 512.0f})
+        EXPECT_TRUE(KnobInTravel(ClampToTravel(tap))) << tap;
+    // A tap inside the travel stays where it is.
+    EXPECT_FLOAT_EQ(ClampToTravel(KnobRestX - 17), KnobRestX - 17);
 }
 
 TEST(ViewerGeometry, TheContrastValueStandsAboveTheKnobInsideThePanelAllAlongItsTravel)
@@ -303,6 +359,12 @@
         {{504, 304}, true, Action::None},
         {{505, 300}, false, Action::None},
         {{500, 295}, false, Action::None},
+        // the same limits the other way
+        {{496, 296}, true, Action::None},
+        {{495, 300}, false, Action::None},
+        {{500, 305}, false, Action::None},
+        {{350, 300}, false, Action::None},
+        {{300, 80}, false, Action::None},  // to the left, but more upwards
         {{650, 300}, false, Action::None},
         {{651, 300}, false, Action::Previous},
         {{349, 310}, false, Action::Next},
